The stepped patch sampler works out every column's source position and fraction again on each row, although a column falls at the same place in all rows of a patch. The corner formula and the bilinear blend are also written out separately in the unit-grid and stepped samplers, so a correction to one can miss the other. Please have each column position computed only once per patch, and keep a single statement of the corner and blend arithmetic for both samplers. Sampled values, zero-filling and signatures must stay as they are, and sampling should still need no heap memory.

The waste is in the inner loop of Image_SamplePatchBilinearScaled. For each sample it computes x as left plus i times step, truncates it to xi, and subtracts to get fx. None of those three values depends on j, yet they sit inside the loop over j. A patch of w columns and h rows therefore does this work w times h times, although there are only w distinct answers. The vertical values y, yi and fy are already computed at the right level, once per row.

The second problem is duplication. The four-term blend appears in the inner loops of both samplers, differing only in whether the row pointers are indexed with i or already point at the left pixel. The corner formula is duplicated as well: the unit version is centreX - 0.5f * (w - 1), and the stepped version is the same expression times step. These are exactly the expressions where a small change in one place, such as a reordered product, would make the two samplers disagree in the last bits without anyone noticing.

For the corner, I want one small helper, GridStart, that takes the centre, the number of samples and the step. The unit sampler passes 1.0f. Multiplying a float by 1.0f is exact, so the unit corner keeps its value: for w = 5 and centreX 10.3 the helper subtracts 0.5 * 4 * 1 = 2 and gives about 8.3, as the present line does. The stepped sampler evaluates the same product in the same order as today.

For the blend, a helper named Blend takes r0 and r1 pointing at the left pixel in the upper and lower row, plus fx and fy. I keep the expression exactly as it is written, including the order of the products. It would be tempting to blend each column vertically once and reuse the result for the neighbouring sample on the unit grid, but that replaces fx * (1.0f - fy) * r0[1] + fx * fy * r1[1] with a differently rounded sum. Results are meant to stay put, so I leave that alone. In the unit sampler fx and fy are constant over the patch, and the helper is small enough that a compiler will probably inline it and hoist the common factors.

The column positions need somewhere to live between rows. A std::vector sized to w would be the shortest way, but it adds a heap allocation to every call, and matrix_types.h describes a library in which the caller owns the element blocks. Swapping the loops so that columns are outermost would avoid storage altogether, but it would stride through both matrices column by column, which is a poor access pattern for row-major data. I prefer two fixed arrays on the stack, xi and fx, with 32 entries each, and filling wider patches in vertical strips of that width.

With strips, the outer loop runs over first, the leading column of the strip, and count is the smaller of 32 and the columns that remain. The arrays are filled for that strip, and then all h rows are walked with them. The coordinate must come from first + i converted to float and multiplied by step, not from adding step repeatedly, because accumulation would round differently from the present code. Column 35 of a 40-column patch is entry 3 of the second strip, so its coordinate is still left + 35 * step.

A small example shows that values hold. Take a 3 by 3 patch with step 0.5, centred on 4 in both directions, over a source whose pixel at row r and column c is 10r + c, with enough room around it. The columns fall at 3.5, 4 and 4.5, so xi is 3, 4, 4 and fx is 0.5, 0, 0.5. The present loop derives those three pairs on each of the three rows, nine times in total; the new one derives them three times. The first sample reads 33, 34, 43 and 44 and blends to 38.5 in both cases.

A wider example shows the strips at work. A 40 by 10 patch computes 400 column positions today. With strips it computes 32 for the first strip and 8 for the second, so 40 altogether. The cost is that the row position and row fraction are worked out once per strip, which is 20 times here instead of 10. That is a clear gain, and a patch of up to 32 columns has a single strip and does no extra row work at all.

Two limits are worth stating. The order of writes changes for patches wider than 32 columns, which would only matter if the patch and source blocks overlapped; I treat them as separate blocks, and that is how the corner refiners use the unit sampler, with their own patch next to the image or blur. The range checks that come before the loops are not touched, so which patches are zeroed does not change, and truncation is still a floor for the coordinates that get through.

A test should pin down the strip boundaries, since that is where a mistake would hide. I would sample stepped patches that are 31, 32, 33 and 40 columns wide from a source with distinct values, and compare every element with the formula evaluated directly for its own row and column. A wrong offset into out, or a coordinate that forgets first, shows up at column 32 straight away. A step of 1 is another useful case: away from the borders, both samplers should then agree on the same centre.

@@ -14,14 +14,28 @@
   memset(patch->data, 0, sizeof(float) * static_cast<size_t>(patch->cols) * static_cast<size_t>(patch->rows));
 }
 
+// Column positions a stepped grid keeps at a time; a wider patch is filled in strips of this width.
+constexpr int32_t kStripCols = 32;
+
+// First of n coordinates that lie step apart and are centred on centre.
+float GridStart(float centre, int32_t n, float step) {
+  return centre - 0.5f * static_cast<float>(n - 1) * step;
+}
+
+// One bilinear sample. r0 and r1 point at its left pixel in the upper and the lower row; fx and fy
+// are the fractions past that pixel. The order of the products is part of the result's rounding.
+float Blend(const float* r0, const float* r1, float fx, float fy) {
+  return (1.0f - fx) * ((1.0f - fy) * r0[0] + fy * r1[0]) + fx * (1.0f - fy) * r0[1] + fx * fy * r1[1];
+}
+
 }  // namespace
 
 void Image_SamplePatchBilinear(const Matrix* source, Matrix* patch, float centreY, float centreX) {
   const int32_t w = patch->cols, h = patch->rows;
   if (w <= 0 || h <= 0) return;
   // Grid corner: for w = 5 and centreX 10.3, left is 8.3, so x0 is 8 and fx is about 0.3.
-  const float left = centreX - 0.5f * static_cast<float>(w - 1);
-  const float top = centreY - 0.5f * static_cast<float>(h - 1);
+  const float left = GridStart(centreX, w, 1.0f);
+  const float top = GridStart(centreY, h, 1.0f);
   // Corners are truncated toward zero, so a corner just left of 0 still
   // counts as 0. Range-check as float first: a far-away centre must not
   // overflow the conversion.
@@ -47,8 +61,7 @@
     float* out = patch->data + static_cast<size_t>(j) * w;
     for (int32_t i = 0; i < w; ++i) {
       // Unit spacing from the corner gives every sample the same fractions fx and fy.
-      out[i] = (1.0f - fx) * ((1.0f - fy) * r0[i] + fy * r1[i]) + fx * (1.0f - fy) * r0[i + 1] +
-               fx * fy * r1[i + 1];
+      out[i] = Blend(r0 + i, r1 + i, fx, fy);
     }
   }
 }
@@ -59,8 +72,8 @@
   if (w <= 0 || h <= 0) return;
   // The span is (w - 1) step; e.g. w = 3, step 0.5 and centreX 4 give left 3.5 and samples at 3.5,
   // 4 and 4.5.
-  const float left = centreX - 0.5f * static_cast<float>(w - 1) * step;
-  const float top = centreY - 0.5f * static_cast<float>(h - 1) * step;
+  const float left = GridStart(centreX, w, step);
+  const float top = GridStart(centreY, h, step);
   if (!(left >= 0.0f && left + static_cast<float>(w) * step < static_cast<float>(source->cols) && top >= 0.0f &&
         top + static_cast<float>(h) * step < static_cast<float>(source->rows))) {
     Zero(patch);
@@ -75,19 +88,28 @@
     return;
   }
   const int32_t stride = source->cols;
-  for (int32_t j = 0; j < h; ++j) {
-    const float y = top + static_cast<float>(j) * step;
-    // Truncation acts as floor here, because the checks above keep every coordinate non-negative.
-    const int32_t yi = static_cast<int32_t>(y);
-    const float fy = y - static_cast<float>(yi);
-    for (int32_t i = 0; i < w; ++i) {
-      const float x = left + static_cast<float>(i) * step;
-      const int32_t xi = static_cast<int32_t>(x);
-      const float fx = x - static_cast<float>(xi);
-      const float* r0 = source->data + static_cast<size_t>(yi) * stride + xi;
+  // A column falls at the same place in every row, so its position is worked out once per patch.
+  int32_t xi[kStripCols];
+  float fx[kStripCols];
+  for (int32_t first = 0; first < w; first += kStripCols) {
+    const int32_t count = w - first < kStripCols ? w - first : kStripCols;
+    // Truncation acts as floor here and for the rows below, because the checks above keep every
+    // coordinate non-negative.
+    for (int32_t i = 0; i < count; ++i) {
+      const float x = left + static_cast<float>(first + i) * step;
+      xi[i] = static_cast<int32_t>(x);
+      fx[i] = x - static_cast<float>(xi[i]);
+    }
+    for (int32_t j = 0; j < h; ++j) {
+      const float y = top + static_cast<float>(j) * step;
+      const int32_t yi = static_cast<int32_t>(y);
+      const float fy = y - static_cast<float>(yi);
+      const float* r0 = source->data + static_cast<size_t>(yi) * stride;
       const float* r1 = r0 + stride;
-      patch->data[static_cast<size_t>(j) * w + i] =
-          (1.0f - fx) * ((1.0f - fy) * r0[0] + fy * r1[0]) + fx * (1.0f - fy) * r0[1] + fx * fy * r1[1];
+      float* out = patch->data + static_cast<size_t>(j) * w + first;
+      for (int32_t i = 0; i < count; ++i) {
+        out[i] = Blend(r0 + xi[i], r1 + xi[i], fx[i], fy);
+      }
     }
   }
 }
